When a tutor conversation ends or its link drops, the display may go dark at once. The release request goes straight to the desktop's screen saver inhibition, and a learner who has only been speaking may not have touched the keyboard or mouse for minutes. That is the moment when there is something to read on the screen.

Please keep the display on for one more minute after the tutor lets go of it. If a conversation resumes or a new one starts within that minute, the display should stay on without interruption. Requests to stay awake must still take effect immediately.

The composition publishes IScreenWakeLock as a bare FreedesktopScreenWakeLock, so whatever the tutor screen asks for goes directly to the desktop's inhibition. That is right for setKeepAwake(true). For setKeepAwake(false) it means that the inhibition ends the moment the screen no longer needs it. The class is documented to do nothing without a bus or the service, so the case that matters is a normal desktop where the inhibition works.

The trouble comes from how a voice conversation is used. The learner speaks and listens, and may not produce any input for several minutes. A desktop that measures idleness from the last key press or mouse movement can then find its limit long exceeded when the inhibition goes, and blank the display immediately. A hang-up by mouse click probably resets that idle time, but a conversation that completes by itself or loses its link involves no click. The recap of a finished session, or the notice of a lost connection, is then what the learner fails to see.

The remedy is to delay only the release. I put a small IScreenWakeLock implementation, LingeringScreenWakeLock, around the existing one. It forwards a request to stay awake immediately and starts a single-shot timer on a request to sleep, and the inner lock hears false only when that timer fires. The delay is kWakeLockLinger, one minute. That is enough to look at a recap or a banner and reach for the mouse, and short enough that a forgotten window does not hold the display for long.

I considered placing the delay in the tutor screen's own holder, since that is what asks for the lock. However, that holder is made per visit and lets the screen sleep when it closes, so a timer inside it would end with the visit, which is often exactly when the delay is needed. The published lock is a single object that TutorVisitFactory hands to every visit through its wakeLock field. A delay kept there survives the visit, and a visit opened within the minute takes over the hold from the previous one. Wrapping at the registration also leaves FreedesktopScreenWakeLock concerned only with the session bus.

Two sequences show the difference. Suppose the lock is taken at 0 s and released at 300 s. Today the inner lock receives true at 0 s and false at 300 s. With the wrapper it receives true at 0 s and false at about 360 s. Now suppose the link drops at 300 s and the conversation is back at 304 s. Today the inner lock receives false at 300 s and true at 304 s, which leaves four seconds in which the display may blank. With the wrapper the timer starts at 300 s and stops at 304 s, and the inner lock receives only the true that follows, which changes nothing because the lock is still held.

Repeated requests need care. IScreenWakeLock promises that asking for what is already in force changes nothing, and a holder may well release once at the end of the conversation and again when it closes. If the second false restarted the timer, the minute would be extended each time. The wrapper therefore remembers the last wish in _wanted and returns early when the new one is equal. Because _wanted starts as false, a release that no request preceded does not start the timer either.

Shutdown must not wait for the timer. When the registry releases the wrapper, its timer is destroyed first, because it is declared after the inner lock, so the callback cannot run against a lock that is gone. The inner lock is then destroyed, and its declared behaviour is to let go of whatever it holds. The inhibition therefore does not outlive the registry, even when the minute is still running.

For the timer I use QTimer rather than the timers in AppSeams. Those are meant for code whose timing is part of the tutor's own behaviour, and a test that drives them by hand probably expects to find only the conversation's calls there. The linger affects nothing but the desktop, so I prefer that it adds no pending call to that source. The cost is that a test of the full minute through the composition would have to wait in real time. That is why the wrapper takes its duration as a constructor argument instead of reading the constant itself.

A test should pin down four things with a recording inner lock and a short linger: true is forwarded at once, false is forwarded only after the linger, a true within the linger prevents the false, and a second false does not postpone the first one's deadline. The comments have to follow as well. The opening one should say that the wake lock is delayed here, since someone who reads only FreedesktopScreenWakeLock would expect an immediate release.

@@ -3,7 +3,14 @@
  * them. Each lambda runs on first lookup and pulls its needs from the registry, so asking for the
  * visit factory also brings up the engine, and the engine the repository. What is fetched with get
  * is required; what is fetched with find may be absent and travels on as a null pointer.
+ * The published wake lock is the desktop's behind a delay: it holds the display at once, but lets
+ * it sleep only a while after the tutor has let go of it.
  */
+#include <QTimer>
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include "account/auth_bloc.h"
 #include "account/user_context_service.h"
 #include "account/user_profile_cubit.h"
@@ -25,6 +32,10 @@
 
 namespace {
 
+// How long the display stays on after the tutor let go of it. A spoken conversation leaves the
+// keyboard and mouse idle, so without this the screen could go dark the moment it ends.
+constexpr std::chrono::milliseconds kWakeLockLinger = std::chrono::minutes{1};
+
 // The signed-in learner's address for the usage log; none for a visitor.
 std::function<std::optional<QString>()> learnerEmail(ServiceRegistry &registry) {
     // The bloc is looked up once, but its state is read at each call of the returned function, so
@@ -38,6 +49,39 @@
     };
 }
 
+// Hands a wish to stay awake on at once and a wish to sleep only after the linger; a new wish to
+// stay awake within it keeps the lock held throughout. When this goes, the lock goes with it and
+// lets go of the display without waiting.
+class LingeringScreenWakeLock final : public IScreenWakeLock {
+public:
+    LingeringScreenWakeLock(std::unique_ptr<IScreenWakeLock> lock,
+                            std::chrono::milliseconds linger)
+        : _lock(std::move(lock)) {
+        _letGo.setSingleShot(true);
+        _letGo.setInterval(linger);
+        QObject::connect(&_letGo, &QTimer::timeout, &_letGo,
+                         [this] { _lock->setKeepAwake(false); });
+    }
+
+    void setKeepAwake(bool keepAwake) override {
+        // A repeated release must not start the linger anew.
+        if (keepAwake == _wanted) return;
+        _wanted = keepAwake;
+        if (keepAwake) {
+            _letGo.stop();
+            _lock->setKeepAwake(true);
+        } else {
+            _letGo.start();
+        }
+    }
+
+private:
+    std::unique_ptr<IScreenWakeLock> _lock;
+    // After the lock, so that it is destroyed first and never fires on a lock that is gone.
+    QTimer _letGo;
+    bool _wanted = false;
+};
+
 }  // namespace
 
 void installTutor(ServiceRegistry &registry, const AppSeams &seams) {
@@ -46,7 +90,9 @@
     });
     registry.publishLazy<IScreenWakeLock>(
         [](ServiceRegistry &) -> std::unique_ptr<IScreenWakeLock> {
-            return std::make_unique<FreedesktopScreenWakeLock>(QStringLiteral("Vamu"));
+            return std::make_unique<LingeringScreenWakeLock>(
+                std::make_unique<FreedesktopScreenWakeLock>(QStringLiteral("Vamu")),
+                kWakeLockLinger);
         });
     // One engine for the process; its audio and link are kept with it and go after it.
     registry.publishLazy<TutorAudioService>([seams](ServiceRegistry &r) {
@@ -76,6 +122,8 @@
             .userContext = r.get<UserContextService>(),
             .progress = r.get<ILearningProgressService>(),
             .roadmapRepository = r.get<IRoadmapRepository>(),
+            // One lock for all visits: a visit opened within the linger of the one before takes
+            // over its hold, and the display stays on in between.
             .wakeLock = r.get<IScreenWakeLock>(),
             .roadmapCubit = r.find<RoadmapCubit>(),
             .quota = r.find<QuotaCubit>(),
